The swept box test can call two plainly overlapping boxes separate when an edge of one is almost parallel to an edge of the other. The cross product of those edges is then mostly rounding error, yet it counts as a full separating axis, and it can also delay the first contact time. Collision queries should stop trusting such axes, so the overlap answer and the contact search agree on nearly aligned boxes. Reporting nearly aligned boxes a sliver apart as touching is acceptable. The axis formulas exist twice and should exist once, keeping the cheap early exit.

The separating axis test for two oriented boxes has fifteen candidates: three face axes of each box and nine cross products of an edge of one with an edge of the other. The code computes these in two places. `BoxPair` does it for the contact search, with every matrix entry and projection worked out in its constructor, and `BoxesOverlap` does it again inline, computing the products for each face axis of the first box only when that axis is reached.

The weakness is in the nine edge axes. Neither version normalises the axis A_i x B_j, which is normally harmless because the distance and the radii carry the same length factor. When the two edges are almost parallel, however, that factor is close to zero, and what remains of both sides is mostly rounding error. The comparison still treats the result as a real axis.

It would cancel out if the rounding were consistent, but it is not. The distance along the axis uses R[i1][j] and R[i2][j], while the radius contributed by the second box uses R[i][j1] and R[i][j2]. These entries come from different dot products. One can hold a residue of about 1e-8 while its counterpart rounds to exactly zero, and then the second box's radius disappears from a comparison in which the distance survives.

Take two boxes with extents (1, 1, 1), the first axis-aligned at the origin. Give the second the axes (1, 0, 0), (0, 1, 0) and (1e-8, 0, 1), with its centre at (0, 1.5, 0) and no motion. The boxes clearly overlap, because 1.5 is less than the radius sum of 2 on the shared y axis. On the axis from i = 2 and j = 2, the distance is 1.5 times 1e-8 and the radii add up to only 1e-8, since R[2][0] and R[2][1] are zero. `BoxesOverlap` therefore returns 0 today.

Motion gives a less obvious failure. Put the second centre at (0, 5, 0), with a relative velocity of (0, -2, 0) and a span of 4. The y face axis starts at distance 5 and ends at -3 with a radius sum of 2, so the boxes meet at time 1.5. The noisy edge axis goes from 5e-8 to -3e-8 with a radius of 1e-8, so its entry time is 2. The contact time is the latest entry time, so the search answers 2, when the centres are only 1 apart and the boxes are already deep inside each other.

The consequences go beyond one wrong answer. Leaves as well as inner nodes use `BoxesOverlap` to decide whether to go on, so a false 0 discards everything below that pair. Nearly aligned boxes are probably common too, since objects are often placed with the same rotation and their fitted axes then differ only by rounding.

The fix is to leave such an axis out. For unit axes, the squared length of A_i x B_j is 1 - R_ij², so that value tells how much of the axis is real. I treat the axis as meaningless when its magnitude is at most 1e-6, which corresponds to an angle of about a thousandth of a radian. The contact point calculation already uses that limit to decide when two edges are too parallel to divide by, so the file keeps one idea of parallel.

Skipping is safe because of the geometry. When two edges are exactly parallel, the face axes already cover every separation that their cross product could show. When they are only nearly parallel, an axis left out can at most hide a gap that is small compared with the extents. `BoxesOverlap` is described as a pruning answer, so a false 1 costs some extra work or, where the descent ends at the boxes themselves, a touch reported across a small gap, whereas a false 0 loses a collision. In the contact search, a separation that only such an axis could show may now be reported as a contact, or the contact may come slightly earlier, and I accept that for boxes this close.

An alternative is to add a small constant to every absolute matrix entry, which enlarges the radii until the noise no longer matters. I decide against it because it would also loosen the face axes and the healthy edge axes, and would shift contact times for boxes that have no problem today. Normalising the edge axes would not help either, since dividing noise by a tiny length only gives larger noise.

`Axis` reports a skipped axis by setting the distances and the radius to zero. Exactly parallel edges whose entries are exactly zero already produce those values. Zero is neither greater than zero nor less than negative zero, so `separated` answers false for it, and the contact search likewise finds nothing to enter. This keeps the function's void signature and avoids a special case in each caller that could be forgotten.

Patching the same condition into both copies of the formulas would work, but it would leave two places to keep in step. I would rather let `BoxesOverlap` loop over `BoxPair::Axis`. What speaks against that today is the eager constructor, because an early separation on the first face axis would pay for all the dot products. So the constructor now keeps only the two boxes, the offset T, the relative velocity V and the span, and each face axis computes its own products when it is requested.

That laziness puts an ordering rule on `Axis`. Axes 0 to 2 fill the rows of R, which every later axis reads, and the projections that the edge axes read, so callers must start at 0 and go upwards. Both loops do that, and I state the rule in the comment because nothing enforces it. It also means that `kPair` in the contact search can no longer be const. The projections on the second box's axes are not needed afterwards, so they become plain results instead of stored arrays. Some absolute values and extent lookups are now repeated in the overlap test, which I consider a fair price for having the formulas once.

The guard around the division by `fDen` stays. `Axis` applies the same limit to the same expression, so a chosen edge axis should always pass it, but the compiler may round the two computations differently and the check costs almost nothing. The comment above it has to change, because it presents nearly parallel edges as an ordinary case there. A degenerate box with a zero axis is not affected by the new condition, since R_ij is then 0 and the squared length formula gives 1.

A test should pin down both examples. The resting pair must overlap in `BoxesOverlap` and give 1 from `FindBoxContact`. The moving pair must touch at time 1.5, with the contact point at (0, 1, 0), which is the middle of the second box's lower face at that moment. I would also test a pair separated only by an edge axis between clearly non-parallel edges, so that the condition is shown not to discard real axes, and check that the two functions agree in every case.

@@ -30,52 +30,59 @@
 }
 
 // The two boxes' relation for the swept tests: R_ij = A_i . B_j, the
-// offset T = cB - cA and relative velocity V = vB - vA on both boxes'
-// axes, and the span of A's root.
+// offset T = cB - cA, the relative velocity V = vB - vA and the span of
+// A's root. Only relative motion matters for separation, so A is treated
+// as standing still and B moves by V. Each projection is then linear in
+// time, and its values at both ends describe the whole span.
 struct BoxPair {
   const NiOBBox& m_kA;
   const NiOBBox& m_kB;
   f32 m_fSpan;
+  NiPoint3 m_kT, m_kV;
   f32 m_afR[3][3];
   f32 m_afPA[3], m_afPA1[3];  // A_k . T at time 0 and at the span's end
-  f32 m_afPB[3], m_afPB1[3];  // B_k . T likewise
 
   BoxPair(const NiOBBNode& kNodeA, const NiOBBNode& kNodeB, const NiPoint3& kVelocityA, const NiPoint3& kVelocityB,
           f32 fSpan)
-      : m_kA(kNodeA.GetWorldBox()), m_kB(kNodeB.GetWorldBox()), m_fSpan(fSpan) {
-    // Only relative motion matters for separation, so A is treated as standing still and B moves
-    // by V. Each projection is then linear in time, and its values at both ends describe the whole
-    // span.
-    const NiPoint3 kT = m_kB.m_kCenter - m_kA.m_kCenter;
-    const NiPoint3 kV = kVelocityB - kVelocityA;
-    for (u32 i = 0; i < 3; ++i) {
-      for (u32 j = 0; j < 3; ++j) m_afR[i][j] = m_kA.m_akAxis[i].Dot(m_kB.m_akAxis[j]);
-      m_afPA[i] = m_kA.m_akAxis[i].Dot(kT);
-      m_afPA1[i] = m_afPA[i] + fSpan * m_kA.m_akAxis[i].Dot(kV);
-      m_afPB[i] = m_kB.m_akAxis[i].Dot(kT);
-      m_afPB1[i] = m_afPB[i] + fSpan * m_kB.m_akAxis[i].Dot(kV);
-    }
-  }
+      : m_kA(kNodeA.GetWorldBox()),
+        m_kB(kNodeB.GetWorldBox()),
+        m_fSpan(fSpan),
+        m_kT(m_kB.m_kCenter - m_kA.m_kCenter),
+        m_kV(kVelocityB - kVelocityA) {}
 
   // Axis n (0-14 in the test order): the projected centre distance at
   // time 0 and at the span's end, and the sum of the projected radii.
-  void Axis(u32 n, f32& fP0, f32& fP1, f32& fR) const {
+  // Ask for the axes in ascending order from 0: axes 0-2 fill R and the
+  // projections on A's axes, which the later ones read.
+  void Axis(u32 n, f32& fP0, f32& fP1, f32& fR) {
     const auto& R = m_afR;
     if (n < 3) {
       const u32 k = n;
+      const NiPoint3& kAxis = m_kA.m_akAxis[k];
+      for (u32 j = 0; j < 3; ++j) m_afR[k][j] = kAxis.Dot(m_kB.m_akAxis[j]);
+      m_afPA[k] = kAxis.Dot(m_kT);
+      m_afPA1[k] = m_afPA[k] + m_fSpan * kAxis.Dot(m_kV);
       fP0 = m_afPA[k];
       fP1 = m_afPA1[k];
       fR = std::fabs(m_kA.Extent(k)) + std::fabs(m_kB.Extent(0) * R[k][0]) + std::fabs(m_kB.Extent(1) * R[k][1]) +
            std::fabs(m_kB.Extent(2) * R[k][2]);
     } else if (n < 6) {
       const u32 k = n - 3;
-      fP0 = m_afPB[k];
-      fP1 = m_afPB1[k];
+      const NiPoint3& kAxis = m_kB.m_akAxis[k];
+      fP0 = kAxis.Dot(m_kT);
+      fP1 = fP0 + m_fSpan * kAxis.Dot(m_kV);
       fR = std::fabs(m_kB.Extent(k)) + std::fabs(m_kA.Extent(0) * R[0][k]) + std::fabs(m_kA.Extent(1) * R[1][k]) +
            std::fabs(m_kA.Extent(2) * R[2][k]);
     } else {
       // The nine edge axes are numbered 6 + 3i + j, so n = 10 gives i = 1 and j = 1.
       const u32 i = (n - 6) / 3, j = (n - 6) % 3;
+      // The squared length of A_i x B_j is 1 - R_ij^2. For nearly parallel edges the axis is mostly
+      // rounding error and could separate boxes that overlap. The face axes cover that case, so
+      // the answer is all zeros, which separates nothing.
+      if (std::fabs(1.0f - R[i][j] * R[i][j]) <= 1e-6f) {
+        fP0 = fP1 = fR = 0.0f;
+        return;
+      }
       const u32 i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
       // A_i x B_j equals R[i1][j] A_i2 - R[i2][j] A_i1, so the distance along it follows from the
       // stored face projections. The axis is not normalised; distance and radii carry the same
@@ -122,57 +129,20 @@
 }
 
 int NiOBBNode::BoxesOverlap(const NiOBBNode& kOther) const {
-  // The same fifteen axes as BoxPair, with each product computed when its
+  // The fifteen axes of BoxPair, with each product computed when its
   // axis is reached, so that the usual early separation on a face axis of
   // this box costs only that axis' products.
-  const NiOBBox& kA = m_kWorldBox;
-  const NiOBBox& kB = kOther.m_kWorldBox;
-  const f32 fSpan = m_pkRoot->GetTime();
-  const NiPoint3 kT = kB.m_kCenter - kA.m_kCenter;
-  const NiPoint3 kV = kOther.m_pkRoot->GetVelocity() - m_pkRoot->GetVelocity();
-  // Extents are never negative, so |a_k R_kj| = a_k |R_kj|.
-  const f32 afA[3] = {std::fabs(kA.m_kExtent.x), std::fabs(kA.m_kExtent.y), std::fabs(kA.m_kExtent.z)};
-  const f32 afB[3] = {std::fabs(kB.m_kExtent.x), std::fabs(kB.m_kExtent.y), std::fabs(kB.m_kExtent.z)};
+  BoxPair kPair(*this, kOther, m_pkRoot->GetVelocity(), kOther.m_pkRoot->GetVelocity(), m_pkRoot->GetTime());
   // The distance is linear in time, so being beyond the radii on the same side at both ends means
   // being apart throughout. With fR = 3, distances 5 and 4 separate, but 5 and -5 do not, because
   // the boxes pass each other in between.
   auto separated = [](f32 fP0, f32 fP1, f32 fR) { return (fP0 > fR && fP1 > fR) || (fP0 < -fR && fP1 < -fR); };
-  f32 R[3][3], afAbsR[3][3], afP[3], afP1[3];
-  for (u32 k = 0; k < 3; ++k) {
-    const NiPoint3& kAxis = kA.m_akAxis[k];
-    for (u32 j = 0; j < 3; ++j) {
-      R[k][j] = kAxis.Dot(kB.m_akAxis[j]);
-      afAbsR[k][j] = std::fabs(R[k][j]);
-    }
-    // The projections are kept because the edge axes below are computed from them without further
-    // dot products.
-    afP[k] = kAxis.Dot(kT);
-    afP1[k] = afP[k] + fSpan * kAxis.Dot(kV);
-    const f32 fR = afA[k] + afB[0] * afAbsR[k][0] + afB[1] * afAbsR[k][1] + afB[2] * afAbsR[k][2];
-    if (separated(afP[k], afP1[k], fR)) return 0;
-  }
-  for (u32 k = 0; k < 3; ++k) {
-    const NiPoint3& kAxis = kB.m_akAxis[k];
-    const f32 fP0 = kAxis.Dot(kT);
-    const f32 fP1 = fP0 + fSpan * kAxis.Dot(kV);
-    const f32 fR = afB[k] + afA[0] * afAbsR[0][k] + afA[1] * afAbsR[1][k] + afA[2] * afAbsR[2][k];
+  for (u32 n = 0; n < 15; ++n) {
+    f32 fP0, fP1, fR;
+    kPair.Axis(n, fP0, fP1, fR);
     if (separated(fP0, fP1, fR)) return 0;
   }
-  // Lookup tables for (i + 1) % 3 and (i + 2) % 3.
-  static constexpr u32 kNext[3] = {1, 2, 0};
-  static constexpr u32 kLast[3] = {2, 0, 1};
-  for (u32 i = 0; i < 3; ++i) {
-    const u32 i1 = kNext[i], i2 = kLast[i];
-    for (u32 j = 0; j < 3; ++j) {
-      const u32 j1 = kNext[j], j2 = kLast[j];
-      const f32 fP0 = afP[i2] * R[i1][j] - afP[i1] * R[i2][j];
-      const f32 fP1 = afP1[i2] * R[i1][j] - afP1[i1] * R[i2][j];
-      const f32 fR =
-          afA[i1] * afAbsR[i2][j] + afA[i2] * afAbsR[i1][j] + afB[j1] * afAbsR[i][j2] + afB[j2] * afAbsR[i][j1];
-      if (separated(fP0, fP1, fR)) return 0;
-    }
-  }
-  // No single axis separates the boxes for the whole span. This is a pruning answer: different
+  // No axis tested separates the boxes for the whole span. This is a pruning answer: different
   // axes may still separate them at different moments.
   return 1;
 }
@@ -181,7 +151,7 @@
   const NiPoint3& kVelocityA = m_pkRoot->GetVelocity();
   const NiPoint3& kVelocityB = kOther.m_pkRoot->GetVelocity();
   const f32 fSpan = m_pkRoot->GetTime();
-  const BoxPair kPair(*this, kOther, kVelocityA, kVelocityB, fSpan);
+  BoxPair kPair(*this, kOther, kVelocityA, kVelocityB, fSpan);
   // The boxes can touch only once they overlap on all axes, so the contact time is the latest
   // entry time, and the axis that gives it decides which features meet.
   f32 fFirst = 0.0f;
@@ -248,9 +218,9 @@
   afX[i2] = s * Sign(R[i1][j]) * kA.Extent(i2);
   const f32 fY1 = -s * Sign(R[i][j2]) * kB.Extent(j1);
   const f32 fY2 = s * Sign(R[i][j1]) * kB.Extent(j2);
-  // This is the squared sine of the angle between the two edges. For nearly parallel edges the
-  // closest point is not unique and the division would blow up, so afX[i] stays 0, the middle of
-  // A's edge.
+  // This is the squared sine of the angle between the two edges. Axis passes over nearly parallel
+  // edges by the same limit, so the check only keeps the division safe on its own; without a
+  // solution afX[i] stays 0, the middle of A's edge.
   const f32 fDen = 1.0f - R[i][j] * R[i][j];
   if (std::fabs(fDen) > 1e-6f) {
     const NiPoint3 kD = (kB.m_kCenter - kA.m_kCenter) + (kVelocityB - kVelocityA) * fFirst;
